The progress line disappears completely in a narrow window. As soon as the path and the full set of figures do not fit together, the user gets an empty text, even when the counts alone would fit easily. Long runs with large totals can hit this at 80 columns.

When space is short, the line should leave out the less important figures first: the speed, then the time left, then the total of bytes, then the total of files. A short path should not need more room than it takes. Lines that fit today must stay exactly as they are.

ProgressText builds the figures once, in full, and then decides between everything and nothing. It adds one free column to the length of the figures, demands another 8 columns for the path through leastPath, and returns an empty string if columns is smaller than that sum. Nothing between the complete line and no line exists, so one missing column costs the user the whole display.

The common case shows how abrupt this is. For "dir/file" with 3 of 40 files, 100 MiB of 300 MiB and 2.0 seconds, the figures are "  3/40 files  100.0 MiB of 300.0 MiB  50.0 MiB/s  0:04 left", which is 59 characters. With the free column and the 8 for the path, the line needs 68 columns. At 67 columns the result is empty, although "  3 files  100.0 MiB" takes only 20 characters.

A normal window can be too narrow as well. A run at 12345 of 678901 files, 123.4 GiB of 1000.0 GiB and 123.4 MiB/s has about two hours left, so its figures take 72 characters. The line then needs 81 columns, and a terminal of 80 shows nothing for a long path. That is exactly the kind of run for which somebody wants to see progress.

I want Figures to take a level of detail, and ProgressText to try the levels from the fullest to the barest and use the first that fits. The levels are ordered, and each one includes what the ones before it show, so Figures only needs comparisons such as detail >= Detail::timeLeft. The speed goes first because a person who waits can do more with the time left than with a rate. The time left goes next, then the total of bytes, then the total of files, which is the shortest of these parts and still says how far the run has come. The done counts always stay.

One alternative is to cut the finished figures at the window's edge, but that could leave half a number, which is worse than a missing one. Another is to lower the fixed 8 columns for every path, but that would squeeze long names into something unreadable and gain only a few columns. Leaving out whole parts keeps every number on the line correct and readable.

The fixed 8 is still wrong for short names, though. A path of one column such as "-" reserves 8 columns and uses one. For "-" with 1 file, 512 bytes, no totals and 0.1 seconds, the figures are "  1 file  512 B", 15 characters, so today the line needs 24 columns and is empty at 20. If the reserved width is the smaller of 8 and the path's own columns, 17 are enough, and 20 columns give "-  1 file  512 B". This also matters for the levels, because otherwise a short name would lose its speed figure while columns stay unused.

For that I need the width of a path before it is laid out. PathColumns counts it with ColumnsOf, and PathText can start taken from the same function instead of adding it up in its own loop, so the two cannot disagree. A character that may be wide counts as two columns in both. PathText can now be called with fewer than 8 columns, but only when the whole path fits into them. I still have to check that it returns a fitting path before it subtracts anything for the omission dots, since columns is unsigned.

The wording of the file count needs care. At present the singular depends on the larger of done.files and total.files, which suits "1/40 files". Once the total of files is left out, the same rule would produce "1 files". I therefore treat the total as 0 at the barest level and let both the slash and the plural depend on that value. One file of 40 then reads "1 file", and none of one reads "0 files". The time left needs no such treatment, because its level always includes the total of bytes.

Lines that fit today do not change. The fullest level comes first, its figures are the same text as now, and the reserved width is never more than 8, so a width that passes the present condition passes at the first attempt with the same columns left for the path. When no totals are known and no speed can be told, all levels give the same text, and the loop ends in the empty result. The extra cost is at most five short strings each time the line is made, which is probably negligible beside the hashing.

Tests should fix one width for each level. With the "dir/file" amounts, 68 columns give the full line, 60 give "dir/file  3/40 files  100.0 MiB of 300.0 MiB  0:04 left", 50 stop after the total of bytes, 40 give "dir/file  3/40 files  100.0 MiB", 30 give "dir/file  3 files  100.0 MiB", and 28 give nothing. The "-" case at 20 columns and a "1 file" of 40 at the barest level belong there too. An existing test expects an empty text for "a long name of a file" at 20 columns; that remains right, since its barest figures need 14 columns with the free one, and the path still claims 8.

@@ -34,19 +34,26 @@
     return std::to_string(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + end;
 }
 
-std::string Figures(const Amount& done, const Amount& total, double seconds) {
+// How much the figures tell: each value also tells what those before it do. A narrow line goes
+// without the last of them first, since who waits asks for the time left rather than the speed.
+enum class Detail { done, totalFiles, totalBytes, timeLeft, speed };
+
+// What is not known is left out at any detail.
+std::string Figures(const Amount& done, const Amount& total, double seconds, Detail detail) {
     constexpr double enough = 0.2; // to tell a speed
     std::string text = "  " + std::to_string(done.files);
-    if (total.files != 0)
-        text += "/" + std::to_string(total.files);
-    text += std::max(done.files, total.files) == 1 ? " file  " : " files  ";
+    // The word goes by the numbers that are shown.
+    const std::uint64_t totalFiles = detail >= Detail::totalFiles ? total.files : 0;
+    if (totalFiles != 0)
+        text += "/" + std::to_string(totalFiles);
+    text += std::max(done.files, totalFiles) == 1 ? " file  " : " files  ";
     text += BytesText(done.bytes);
-    if (total.bytes != 0)
+    if (detail >= Detail::totalBytes && total.bytes != 0)
         text += " of " + BytesText(total.bytes);
     const double speed = seconds < enough ? 0 : static_cast<double>(done.bytes) / seconds;
-    if (speed >= 1)
+    if (detail >= Detail::speed && speed >= 1)
         text += "  " + BytesText(static_cast<std::uint64_t>(speed)) + "/s";
-    if (speed >= 1 && total.bytes > done.bytes)
+    if (detail >= Detail::timeLeft && speed >= 1 && total.bytes > done.bytes)
         text += "  " +
                 TimeText(static_cast<std::uint64_t>(static_cast<double>(total.bytes - done.bytes) / speed)) +
                 " left";
@@ -58,16 +65,26 @@
     return character.code < 0x300 ? 1 : 2;
 }
 
+// What the whole path takes.
+std::size_t PathColumns(std::string_view path) {
+    std::size_t columns = 0;
+    while (!path.empty()) {
+        const Character character = FirstCharacter(path);
+        columns += ColumnsOf(character);
+        path.remove_prefix(character.length);
+    }
+    return columns;
+}
+
 // The path with "?" for what cannot be shown; of a long one the end, which tells most.
 std::string PathText(std::string_view path, std::size_t columns) {
     constexpr std::string_view omitted = "...";
     std::string text;
     std::vector<std::pair<std::size_t, std::size_t>> characters; // place, columns
-    std::size_t taken = 0;
+    std::size_t taken = PathColumns(path);
     while (!path.empty()) {
         const Character character = FirstCharacter(path);
         characters.emplace_back(text.size(), ColumnsOf(character));
-        taken += ColumnsOf(character);
         text += character.showable ? path.substr(0, character.length) : "?";
         path.remove_prefix(character.length);
     }
@@ -83,13 +100,18 @@
 
 std::string ProgressText(const Name& name, const Amount& done, const Amount& total, double seconds,
                          std::size_t columns) {
-    constexpr std::size_t leastPath = 8;
-    const std::string figures = Figures(done, total, seconds);
-    // The last column stays free, or the line would be broken.
-    const std::size_t taken = figures.size() + 1;
-    if (columns < taken + leastPath)
-        return {};
-    return PathText(name, columns - taken) + figures;
+    constexpr std::size_t leastShortened = 8; // less of a long path is of no use
+    const std::size_t leastPath = std::min(PathColumns(name), leastShortened);
+    // The fullest figures that leave room for the path.
+    for (const Detail detail :
+         {Detail::speed, Detail::timeLeft, Detail::totalBytes, Detail::totalFiles, Detail::done}) {
+        const std::string figures = Figures(done, total, seconds, detail);
+        // The last column stays free, or the line would be broken.
+        const std::size_t taken = figures.size() + 1;
+        if (columns >= taken + leastPath)
+            return PathText(name, columns - taken) + figures;
+    }
+    return {};
 }
 
 } // namespace sum
